The currency editor's tests do not pin what happens when the program itself sets an amount outside the bounds. Cover amounts inside, above and below them, including whether the editor still counts as modified afterwards, because a silent change there would store wrong amounts.

The opening comment names bounds as one of the subjects of these tests, but it does not say that bounds act in two different ways. ValidateEdit raises EdxEditInvalidInput for a modified text past them, whereas SetValue is declared to clamp the amount and to leave the modified flag as it was. The second rule needs its own check, since nobody sees an error when it breaks.

I want a separate test on the CurrencyEdit fixture. A table of refusals on leaving is the wrong home for this, because its cases start from a text and expect either a normalised text or an exception, while here the input is a double and nothing is raised. I also compare GetText and not GetValue. The text is what the user sees and what is later validated, so checking it directly leaves no doubt about where the clamping happened.

With bounds of 10 and 100, SetValue(250) has to show "100", SetValue(-3) has to show "10", and SetValue(25) has to stay "25". At present no check would notice if 250 came through as "250"; with the new test, the text comparison fails for that case. The lower bound is 10 and not 0 so that an amount clamped to the minimum cannot be confused with one that merely fell back to zero. The bounds are also different from each other, because equal bounds of 0 mean no limit.

The modified flag needs both starting states. If the cases only started unmodified, an editor that always cleared the flag would pass, and if they only started modified, one that always set it would pass. The inside and below cases therefore start unmodified and the above case starts modified, with the flag set just before SetValue each time. The opening comment should also say that typed amounts are refused and set ones clamped, so that a reader does not take one rule for the other.

@@ -1,6 +1,7 @@
 // The currency editor: amounts read from text, keys refused when the text
-// would stop being an amount or get too many decimals, bounds, pasting,
-// and the display format of inactive cells.
+// would stop being an amount or get too many decimals, bounds (typed
+// amounts past them are refused, set ones clamped), pasting, and the
+// display format of inactive cells.
 #include "inplace/numeric/currencyedit.h"
 
 #include <gtest/gtest.h>
@@ -187,6 +188,29 @@
     // double.
     EXPECT_EQ(Edit->GetValue(), c.value) << "'" << shown << "'";
     EXPECT_EQ(Edit->GetText(), shown);
+  }
+}
+
+// An amount the program sets past a bound becomes that bound without an error, and setting it
+// leaves the modified flag as it was, whichever way that is.
+TEST_F(CurrencyEdit, AnAmountSetPastTheBoundsIsClamped) {
+  const struct {
+    const char* name;
+    double value;
+    bool modified;
+    const char* shown;
+  } cases[] = {
+      {"inside", 25, false, "25"},
+      {"above", 250, true, "100"},
+      {"below", -3, false, "10"},
+  };
+  Edit->SetMinMaxValues(10, 100);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Edit->SetModified(c.modified);
+    Edit->SetValue(c.value);
+    EXPECT_EQ(Edit->GetText(), c.shown);
+    EXPECT_EQ(Edit->GetModified(), c.modified);
   }
 }
 
